Every remote operation in vlremote costs its own run, and so its own connect and login. A script that makes a folder, uploads into it and lists the result connects three times, and no run can show how operations behave one after another on the same connection. Let `SITE-JSON batch` take operations from standard input, one JSON array of words per line, and run them in order on one connection. The output must show where each line's results end and its status, with file content kept to one line. A failed line must not stop the rest, a lost connection must, and the exit status must reflect failures. Single operations keep their output.

The site form of this tool connects, does one thing and closes. In `site_verb` each protocol branch opens the connection, then either prints the connect outcome or calls `run_op` once with the words after the site, and then closes. There is no way back to `run_op` with a second set of words, so a sequence of operations is a sequence of connects and logins.

That is more than a matter of speed. The headers describe behaviour that belongs to a connection in use over time: an FTP connection is probed with NOOP once it has been silent for a while, and it is marked dead when it breaks. A tool that drops the connection after one operation hardly reaches either case. Asking for it today gets nowhere: with `SITE-JSON batch` the words are just `batch`, `run_op` sees fewer than two of them, and the result is the usage text with status 2 after a connect that did no work.

The two branches of `site_verb` are nearly the same code. They differ because `run_op` is a template and the FTP side needs `FtpSite`, an adapter that gives the free `ftp::` functions the method names that `SftpConn` has. If I add a batch runner on top of that, it becomes a template too, and both branches gain a third case. The choice between connect, batch and single operation would then be written twice.

The program already has the type that removes this. `RemoteFs` is the interface the connection pool uses, `SftpConn` derives from it, and `FtpFs` wraps an `FtpConn` behind it. So `FtpSite` can go, and `run_op` can take a `RemoteFs&`. I put the connect itself into `open_site`, which picks the client by protocol and gives back an `OpenSite` or a `Refusal`. After that call nothing in `site_verb` depends on the protocol.

One detail comes with the interface. `RemoteFs::write` has no default for its `Progress*` parameter, while both `ftp::write` and `SftpConn::write` default it to null. Passing `nullptr` in the write operation therefore gives both clients the argument they receive now. The FTP close now goes through `FtpFs::close` instead of `ftp::close`. The interface describes it as saying goodbye with failures ignored, which matches the comment on `ftp::close`, so I take the two to be equivalent.

For the input format I want the same words a command line would carry, without inventing shell quoting. A JSON array of strings does that: `["rename", "/a b", "/c"]` needs no rule for the space. Splitting lines on white space would be shorter, but a path with a space could not be written, and odd names are something this tool takes care over. The words go to `run_op` unchanged, so path decoding, argument counts and number parsing are the ones a single operation gets.

JSON can express one thing that a command line cannot, a NUL inside a word. A local path with a NUL would probably be cut short at the system call and address a different file, so `batch_words` refuses it. Words that are not strings are refused too. `["read", "/a.txt", 100]` is an error about the number 100 instead of a silent conversion, since the limit is a string everywhere else.

The output needs a boundary, because a `list` may print any number of rows, including none. After each line that is run or refused I print `done: ` with the line number and the status, a prefixed line in the manner of `onEvent: `. Lines of white space are skipped without a `done: ` line, but they still count, so the number always matches the input file. Errors stay on standard error as before, and the status tells the reader which lines produced one.

The `read` operation cannot keep its raw form inside a batch. Its bytes go out without a newline, so a file without a final newline would run into the `done: ` line, and a file could even contain such a line itself. In a batch it prints the content as one JSON string through `name_text`. Plain lossy conversion would destroy bytes that are not UTF-8, whereas `name_text` is exactly reversible by `name_bytes`. A lone 0xFF, for example, becomes U+F7FF and can be turned back.

Take a file `/a.txt` that holds `hi` and a newline. The command `SITE-JSON read /a.txt 100` writes those three bytes today and still does, because `site_verb` passes `ReadForm::raw`. In a batch, the first input line `["read", "/a.txt", "100"]` prints `"hi\n"` as JSON text, and then `done: {"line":1,"status":0}`.

For failures, going on is the useful default. A script may well try to delete a folder that does not exist before it creates it, and the caller can see the status of each line. The exit status is the highest status of any line, so a run with one failed operation ends with 1, and a run that contains a malformed operation ends with 2. A line that is not valid JSON counts as 1, because it goes through `failed` and not through `usage`.

A broken connection is different, since each later line would only repeat the same failure. Before each line is run I ask `conn.dead()`, and if it is true the batch ends with an error that names the first line not run. Testing there, and not after the operation, means that a connection lost on the last line adds no second error. The returned status is at least 1 even when every earlier line succeeded, because work was left undone. A cancelled FTP transfer can lead here as well, as the client closes the control connection when the final reply does not come in time.

Refusals need no new rule. An unknown host key or a missing secret still prints the outcome on standard output, with status 0 only when `only_connect` is true. A batch therefore ends with 1 and never reads its input. Both protocols now share that one test. `batch` with a further word falls through to `run_op`, which should answer with the usage text as it does for `connect` with a further word.

A test should run a batch against both an FTP and an SFTP server with a good line, a failing line, an empty line and another good line. It should check that the `done: ` numbers skip the empty line, that the last line still ran and that the exit status is 1. A second case should read a file with a byte that is not UTF-8 and decode it back. A third should end the server's side partway and expect the error naming the line that was not run. The existing single-operation checks cover the move to `RemoteFs`, above all the raw `read` output and the status of a refused connect.

@@ -9,13 +9,22 @@
 //   vlremote [options] SITE-JSON OP PATH [ARG]   (list, stat, read LIMIT, write LOCAL, create,
 //       mkdir, rename TO, delete [--recursive], chmod OCTAL, upload LOCAL, download LOCAL;
 //       progress as "onEvent: {...}" lines; --cancel-after BYTES cancels a transfer)
+//   vlremote [options] SITE-JSON batch       (operations on standard input, one connection)
+//       Each line is a JSON array of the words that would follow SITE-JSON, such as
+//       ["rename", "/a", "/b"]. After its results comes a line `done: {"line":N,"status":S}`.
+//       `read` prints the content as one JSON string, written through `name_text`. A failed line
+//       does not stop the batch, a lost connection does; the exit status is the highest one.
 // Secrets come only from a file, never from the command line, and are never printed.
 // Names are bytes: paths print through `name_text`, and path arguments (remote and local) are
 // read through `name_bytes`, so a name a listing printed addresses the same file again.
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +37,8 @@
 #include "remote/ftp.hpp"
 #include "remote/ftp_ops.hpp"
 #include "remote/listing.hpp"
+#include "remote/refusal.hpp"
+#include "remote/remote_fs.hpp"
 #include "remote/sftp.hpp"
 
 using namespace vl;
@@ -47,7 +58,7 @@
                  "       vlremote listing mlsd|list FOLDER < LINES\n"
                  "       vlremote mdtm TEXT\n"
                  "       vlremote [--known-hosts FILE] [--secret-file FILE] [--cancel-after N]\n"
-                 "                SITE-JSON connect | OP PATH [ARG]\n";
+                 "                SITE-JSON connect | OP PATH [ARG] | batch < LINES\n";
     return 2;
 }
 
@@ -201,44 +212,37 @@
     return r ? print(r->to_json()) : failed(r.error());
 }
 
-// The FTP operations under the names the SFTP connection gives them.
-struct FtpSite {
-    // Borrowed from the `FtpOpened` in `site_verb`, which must outlive this object and closes the
-    // connection itself.
-    FtpConn& c;
-    // Exists so that `run_op` can read `r->bytes` for both protocols; the template needs matching
-    // names and shapes, not a common base class.
-    struct Read {
-        std::string bytes;
-    };
-    Result<std::vector<RemoteEntry>> list(const std::string& p) { return ftp::list(c, p); }
-    Result<std::optional<FileStat>> stat(const std::string& p) { return ftp::stat(c, p); }
-    Result<Read> read(const std::string& p, std::uint64_t limit) {
-        auto r = ftp::read(c, p, limit);
-        if (!r) return fail(r.error());
-        return Read{std::move(r->bytes)};
-    }
-    Result<FileStat> write(const std::string& p, std::string_view bytes) {
-        return ftp::write(c, p, bytes);
-    }
-    Status create_file(const std::string& p) { return ftp::create_file(c, p); }
-    Status mkdir(const std::string& p) { return ftp::mkdir(c, p); }
-    Status rename(const std::string& from, const std::string& to) {
-        return ftp::rename(c, from, to);
-    }
-    Status remove(const std::string& p, bool recursive) { return ftp::remove(c, p, recursive); }
-    Status chmod(const std::string& p, std::uint32_t mode) { return ftp::chmod(c, p, mode); }
-    Result<FileStat> upload(const std::string& p, const std::string& local, Progress* progress) {
-        return ftp::upload(c, p, local, progress);
-    }
-    Status download(const std::string& p, const std::string& local, Progress* progress) {
-        return ftp::download(c, p, local, progress);
-    }
+// An open connection and its home folder, whichever protocol the site speaks.
+struct OpenSite {
+    std::shared_ptr<RemoteFs> fs;
+    std::string home;
 };
+using OpenResult = std::variant<OpenSite, Refusal>;
+
+// Connects with the client of the site's protocol. The caller closes the connection.
+Result<OpenResult> open_site(const RemoteSite& site, const SiteOptions& options,
+                             KnownHosts known) {
+    if (site.protocol == RemoteProtocol::sftp) {
+        auto opened = connect(std::move(known), site, options.secret);
+        if (!opened) return fail(opened.error());
+        if (auto* r = std::get_if<Refusal>(&*opened)) return OpenResult(std::move(*r));
+        auto& done = std::get<Opened>(*opened);
+        return OpenResult(OpenSite{std::move(done.conn), std::move(done.home)});
+    }
+    auto opened = ftp_connect(site, options.secret, std::move(known));
+    if (!opened) return fail(opened.error());
+    if (auto* r = std::get_if<Refusal>(&*opened)) return OpenResult(std::move(*r));
+    auto& done = std::get<FtpOpened>(*opened);
+    return OpenResult(
+        OpenSite{std::make_shared<FtpFs>(std::move(done.conn)), std::move(done.home)});
+}
+
+// How `read` prints a file: its bytes as they are, or one line holding them as a JSON string.
+enum class ReadForm { raw, text };
 
 // One operation on the open connection; results as JSON lines, errors on standard error.
-template <class Conn>
-int run_op(Conn& conn, const SiteOptions& options, const std::vector<std::string>& a) {
+int run_op(RemoteFs& conn, const SiteOptions& options, const std::vector<std::string>& a,
+           ReadForm read_form) {
     // Runs with the connection already open. Returning from here is enough on any path, because
     // `site_verb` closes the connection afterwards.
     if (a.size() < 2) return usage();
@@ -276,6 +280,9 @@
         if (!limit) return failed(VlError::invalid_input("not a number: " + a[2]));
         auto r = conn.read(path, *limit);
         if (!r) return failed(r.error());
+        // `name_text` is reversible for all bytes, so content that is not UTF-8 survives the JSON;
+        // `name_bytes` gives it back.
+        if (read_form == ReadForm::text) return print(ordered_json(name_text(r->bytes)));
         // The raw bytes go out with no JSON and no added newline, so the output can be compared
         // with the file byte for byte.
         std::cout.write(r->bytes.data(), static_cast<std::streamsize>(r->bytes.size()));
@@ -286,7 +293,7 @@
         // leaves the remote file as it was.
         auto bytes = file_io::read_all(arg);
         if (!bytes) return failed(bytes.error());
-        return done_stat(conn.write(path, *bytes));
+        return done_stat(conn.write(path, *bytes, nullptr));
     }
     if (op == "create" && a.size() == 2) return done_null(conn.create_file(path));
     if (op == "mkdir" && a.size() == 2) return done_null(conn.mkdir(path));
@@ -307,6 +314,53 @@
     return usage();
 }
 
+// Reads one line of a batch: a JSON array of strings, the words that would follow SITE-JSON on a
+// command line. How many words an operation takes is left to `run_op`.
+Result<std::vector<std::string>> batch_words(std::string_view line) {
+    auto parsed = json_read::parse_without_duplicates(line);
+    if (!parsed) return fail(parsed.error());
+    if (!parsed->is_array()) return fail(json_read::invalid_type(*parsed, "an array of strings"));
+    std::vector<std::string> words;
+    for (const auto& item : *parsed) {
+        if (!item.is_string()) return fail(json_read::invalid_type(item, "a string"));
+        auto word = item.get<std::string>();
+        // No command line can carry a NUL, and a local path would end at it.
+        if (word.find('\0') != std::string::npos)
+            return fail(VlError::invalid_input("a word holds a NUL character"));
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// Runs the operations on standard input one after another on the open connection. Returns the
+// highest status of any line, so one failure is enough for the run to count as failed.
+int run_batch(RemoteFs& conn, const SiteOptions& options) {
+    int worst = 0;
+    std::uint64_t number = 0;
+    std::string line;
+    // `std::cin` is tied to `std::cout`, so the results of a line are flushed before the next one
+    // is waited for, and a caller can choose its next operation by them.
+    while (std::getline(std::cin, line)) {
+        // Blank lines are counted too, so the number printed is the line's place in the input.
+        ++number;
+        if (trim_white_space(line).empty()) continue;
+        // Tested only when there is another operation to run: a connection lost on the last line
+        // has been reported by that line already.
+        if (conn.dead()) {
+            const int lost = failed(VlError(
+                ErrorCode::io, "the connection was lost, not run from line " +
+                                   std::to_string(number) + " on"));
+            return std::max(worst, lost);
+        }
+        auto words = batch_words(line);
+        const int status =
+            words ? run_op(conn, options, *words, ReadForm::text) : failed(words.error());
+        std::cout << "done: " << json_line({{"line", number}, {"status", status}}) << "\n";
+        worst = std::max(worst, status);
+    }
+    return worst;
+}
+
 // Connects the site; a refusal is printed as the connect's outcome and ends the run.
 int site_verb(const SiteOptions& options, const std::string& site_json,
               const std::vector<std::string>& rest) {
@@ -324,43 +378,26 @@
     // True for the single word alone. "connect" with a further argument goes to `run_op`, which
     // does not know it and prints the usage.
     const bool only_connect = rest == std::vector<std::string>{"connect"};
-    if (site->protocol != RemoteProtocol::sftp) {
-        auto opened = ftp_connect(*site, options.secret, std::move(known));
-        if (!opened) return failed(opened.error());
-        // A refusal is a successful result of the connect call, not an error, so it goes to
-        // standard output. It counts as status 0 when connecting was the whole request and 1 when
-        // an operation was asked for and did not run.
-        if (auto* r = std::get_if<Refusal>(&*opened)) {
-            print(outcome_of(*r).to_json());
-            return only_connect ? 0 : 1;
-        }
-        // A reference into `opened`, which therefore has to live until the connection is closed
-        // below.
-        auto& done = std::get<FtpOpened>(*opened);
-        FtpSite conn{done.conn};
-        // The status is held in a variable so that the close comes after the operation and before
-        // the return, whatever the operation returned.
-        int status =
-            only_connect
-                ? print(RemoteConnectOutcome{Connected{done.home, KeychainUse::none}}.to_json())
-                : run_op(conn, options, rest);
-        ftp::close(done.conn);
-        return status;
-    }
-    auto opened = connect(std::move(known), *site, options.secret);
+    auto opened = open_site(*site, options, std::move(known));
     if (!opened) return failed(opened.error());
+    // A refusal is a successful result of the connect call, not an error, so it goes to standard
+    // output. It counts as status 0 when connecting was the whole request and 1 when an operation
+    // or a batch was asked for and did not run.
     if (auto* r = std::get_if<Refusal>(&*opened)) {
         print(outcome_of(*r).to_json());
-        return rest == std::vector<std::string>{"connect"} ? 0 : 1;
-    }
-    // Same course as the FTP branch, but the connection sits behind a pointer and already has the
-    // methods `run_op` calls, so no adapter is needed.
-    auto& conn = std::get<Opened>(*opened);
-    int status =
-        rest == std::vector<std::string>{"connect"}
-            ? print(RemoteConnectOutcome{Connected{conn.home, KeychainUse::none}}.to_json())
-            : run_op(*conn.conn, options, rest);
-    conn.conn->close();
+        return only_connect ? 0 : 1;
+    }
+    auto& conn = std::get<OpenSite>(*opened);
+    // The status is held in a variable so that the close comes after the work and before the
+    // return, whatever the work returned.
+    int status = 0;
+    if (only_connect)
+        status = print(RemoteConnectOutcome{Connected{conn.home, KeychainUse::none}}.to_json());
+    else if (rest == std::vector<std::string>{"batch"})
+        status = run_batch(*conn.fs, options);
+    else
+        status = run_op(*conn.fs, options, rest, ReadForm::raw);
+    conn.fs->close();
     return status;
 }
 
